The EPD runner only judges a record by its `bm` and `am` moves. The standard `dm` operation (direct mate in N moves) is skipped as unknown, so a mate problem without a `bm` gets no move test, and one with a `bm` passes even if the engine never sees the mate.

Please make `dm N` part of the move test, alone or beside `bm` and `am`. It should pass only if the engine announces a mate for the side to move in at most N moves, and the output should say which mate was found. Report a count outside 1 to 128 as an error. Records without `dm` should be tested as today.

The move test today knows two questions: is the engine's move among the best moves, and is it outside the moves to avoid. `move_test` skips any operation that is neither `bm` nor `am`, and `known_opcode` recognises only those two and D<digit>. A `dm` token therefore counts as an unknown opcode, and its count is skipped with it.

That loses the point of a mate problem. A record that carries only `dm 3` yields no move test at all. A record with `bm` and `dm` is judged by the move alone, so an engine that picks the right first move for a positional reason passes although it never saw the mate. The search already knows the answer, because `compute_pv` returns a score, but `move_test` discards it.

Take the position `6k1/5ppp/8/8/8/8/8/R6K w - -` with `dm 1`, where the rook mates on a8. Under the present lines `dm` and `1` are skipped and no search runs. Under the new ones the runner prints a Trying line that ends in `dm 1` and searches. The mate is one ply away, so its score is 19999, and `mate_in_moves` turns that into (1 + 1) / 2, which is 1. The test prints "Mate in 1 found." and passes.

A failing case is a record with `dm 2` where the best the engine reaches in its second is a score of 19995. That is 5 plies, hence a mate in 3 moves. Today such a record passes if its `bm` move matches, or is not tested if it has none. With the count taken into account, it prints "Mate in 3 found." followed by the FAIL line, which tells the user that the engine saw a mate but not one short enough.

I read N as an upper bound and not as an exact length. If the engine finds a mate in 2 where the record claims 3, it has solved the problem, and failing it would punish the better answer. A score is taken as a mate only from `MATE_BOUND` upwards, so a winning material score never counts. A score that says the side to move is being mated is negative, so it gives no mate either, which is right for a direct mate.

The choice of search needs some thought. `compute_pv` with a fixed time is what `bm` and `am` use, and I leave that path alone so that records without `dm` search exactly as they do now. For a mate I prefer `search_limited`, because `Search_Limits` has a `mate` field that ends the search at a mate in at most that many moves. A solved problem then need not use up its second. I have no such assurance about what `compute_pv` does once it holds a mate that is longer than the one asked for.

Both paths keep the same bounds: 100 plies and 1000 milliseconds, the latter given as `hard_ms` to the limited search. I name these two values, since each is now used twice and they should not drift apart. The fixed time is still set on the clock in both cases, so the engine's clock settings after a test do not depend on which kind of record ran.

On the parsing side, `dm` takes one operand, just as D<digit> does, so it joins that branch of `read_operations`. `known_opcode` must also stop at it, otherwise a `dm` after an unknown operation would be swallowed. The cost is that a bare word `dm` inside a comment now starts an operation, which is the same weakness that `bm` and `am` already have there. A `bm` move list needs no help, because `dm` is not shaped like a SAN move: after the file letter there is no rank.

A count has to be checked before it is used. Anything that is not all digits, a zero, or a value above `MAX_PLY / 2`, which is 128, is reported with the offending text, and the move test is not run. `to_int` saturates, so an absurdly long number also lands above the limit instead of wrapping round. This does change one visible thing: a record with a good `bm` and a nonsense `dm` used to be tested on its move and now gets an error, which I think is right for an operation the runner claims to understand.

A `dm` with no operand at all falls into the existing "missing operand" report in `epd_test`, since that branch serves every operation that is not D<digit>. If a `bm` stands before it, the move test runs first without a mate condition and the error follows, which is how a trailing empty `am` behaves already. If a record repeats `dm`, the smallest count is used, because that is the only one that satisfies all of them.

`move_test` currently parses, searches and judges in one body. Adding a third kind of operand, a second kind of search and a third condition to it would make it hard to follow. I split it into a reader that fills a small struct, a function that runs the search, and `move_test` itself for the verdict. The reader returns false where the old body simply returned after printing its error, so an illegal `bm` or `am` move still ends the test with the same message.

For records without `dm`, the printed text is also built as before: the FEN, then the best moves, then the moves to avoid. The new mate line appears only when a mate was asked for, so anything that compares the output of ordinary records is unaffected. I print it before the verdict because the verdict line ends with a blank line that separates records.

In `epd_test` the structure holds up as it is. All operations of the move test are still gathered into one test at the place of the first of them, and a `dm` that stands alone now triggers that test. The EPD command handler and the fuzz target call `epd_test` with the tokens of a record, and its signature does not change.

Tests should pin down a mate in 1 with `dm 1` alone that passes, and a quiet position with `dm 1` that fails with "No mate found.". They should also cover the errors for `dm 0`, `dm 129`, `dm x` and a bare `dm`, and a `dm` that follows an unknown operation. A record with a correct `bm` but no mate on the board, given `dm 2`, is the most useful one, because it must fail where it passes today. All of these are decided by very short mates or by the parser, so none should depend on how fast the machine is.

@@ -125,9 +125,15 @@
   return i == n;
 }
 
+// The operations that make up a move test: best moves, moves to avoid and a
+// direct mate.
+bool move_test_opcode(const std::string& opcode) {
+  return opcode == "bm" || opcode == "am" || opcode == "dm";
+}
+
 // An opcode that ends the skipping of an unknown operation's operands.
 bool known_opcode(const std::string& token) {
-  return token == "bm" || token == "am" ||
+  return move_test_opcode(token) ||
          (token.size() == 2 && token[0] == 'D' && token[1] >= '0' && token[1] <= '9');
 }
 
@@ -138,13 +144,14 @@
 };
 
 // The record's operations from token `first` on.  A D<digit> operation takes
-// one operand, bm and am one move and then every token shaped like a move,
-// an unknown opcode everything up to the next bm, am or D<digit>.
+// one operand, and so does dm; bm and am take one move and then every token
+// shaped like a move, an unknown opcode everything up to the next bm, am, dm
+// or D<digit>.
 std::vector<Operation> read_operations(const string_vector& tokens, size_t first) {
   std::vector<Operation> ops;
   for (size_t i = first; i < tokens.size();) {
     Operation op{tokens[i++], {}};
-    if (op.opcode[0] == 'D') {
+    if (op.opcode[0] == 'D' || op.opcode == "dm") {
       if (i < tokens.size()) op.operands.push_back(tokens[i++]);
     } else if (op.opcode == "bm" || op.opcode == "am") {
       if (i < tokens.size()) op.operands.push_back(tokens[i++]);
@@ -158,14 +165,38 @@
   return ops;
 }
 
-// The move test of one record: a one-second search from a reset engine; it
-// passes when the engine's move is one of the best moves (if any are given)
-// and none of the moves to avoid.
-void move_test(const Board& position, const std::string& fen, const std::vector<Operation>& ops) {
+// The bounds of a move test's search, and the longest mate (in moves) that a
+// dm operation may ask for.
+const int MOVE_TEST_MS = 1000;
+const int MOVE_TEST_DEPTH = 100;
+const int MAX_TEST_MATE = MAX_PLY / 2;
+
+// What the bm, am and dm operations of a record ask for.
+struct Move_Test {
   std::vector<Move> best, avoid;
+  int mate = 0;      // a mate in at most this many moves; 0: none asked for
+  std::string text;  // the record as the test prints it
+};
+
+// Reads the operations of a move test; false, with the fault printed, for a
+// move that is not legal in the position or a mate length out of range.  Of
+// several dm operations the shortest mate counts.
+bool read_move_test(const Board& position, const std::string& fen,
+                    const std::vector<Operation>& ops, Move_Test& test) {
   std::string wanted, avoided;
   for (const Operation& op : ops) {
-    if (op.opcode != "bm" && op.opcode != "am") continue;
+    if (!move_test_opcode(op.opcode)) continue;
+    if (op.opcode == "dm" && !op.operands.empty()) {
+      const std::string& operand = op.operands[0];
+      const int moves = all_digits(operand) ? to_int(operand) : 0;
+      if (moves < 1 || moves > MAX_TEST_MATE) {
+        std::printf("Error (dm needs a number of moves from 1 to %d): %s\n", MAX_TEST_MATE,
+                    operand.c_str());
+        return false;
+      }
+      test.mate = test.mate == 0 ? moves : std::min(test.mate, moves);
+      continue;
+    }
     for (const std::string& san : op.operands) {
       Move m;
       try {
@@ -173,32 +204,67 @@
       } catch (const std::string&) {
         std::printf("Error (%s move is not a legal move of the position): %s\n", op.opcode.c_str(),
                     san.c_str());
-        return;
+        return false;
       }
       const bool is_best = op.opcode == "bm";
-      (is_best ? best : avoid).push_back(m);
+      (is_best ? test.best : test.avoid).push_back(m);
       (is_best ? wanted : avoided) += " " + position.to_san(m);
     }
   }
-  std::string text = fen;
-  if (!best.empty()) text += " bm" + wanted;
-  if (!avoid.empty()) text += " am" + avoided;
-  std::printf("Trying %s\n", text.c_str());
+  test.text = fen;
+  if (!test.best.empty()) test.text += " bm" + wanted;
+  if (!test.avoid.empty()) test.text += " am" + avoided;
+  if (test.mate > 0) test.text += " dm " + std::to_string(test.mate);
+  return true;
+}
+
+// The search of a move test: at most one second from a reset engine.  When a
+// mate is asked for (mate above 0), one that is short enough ends the search.
+Score search_move_test(const Board& position, int mate, Move_Vector& pv) {
   Search_Engine& engine = Session::engine;
   engine.reset();
-  engine.clock.set_fixed_time(1000);
+  engine.clock.set_fixed_time(MOVE_TEST_MS);
   engine.output.post = true;
   Session::running = true;
   Session::search_polls_input = false;
-  Move_Vector pv;
-  engine.compute_pv(position, 100, pv);
+  Score score = 0;
+  if (mate > 0) {
+    Search_Limits limits;
+    limits.depth = MOVE_TEST_DEPTH;
+    limits.mate = mate;
+    limits.hard_ms = MOVE_TEST_MS;
+    score = engine.search_limited(position, limits, pv);
+  } else {
+    score = engine.compute_pv(position, MOVE_TEST_DEPTH, pv);
+  }
   Session::search_polls_input = true;
   Session::running = false;
+  return score;
+}
+
+// The move test of one record; it passes when the engine's move is one of the
+// best moves (if any are given) and none of the moves to avoid, and when its
+// score announces a mate as short as the one asked for (if any is).
+void move_test(const Board& position, const std::string& fen, const std::vector<Operation>& ops) {
+  Move_Test test;
+  if (!read_move_test(position, fen, ops, test)) return;
+  std::printf("Trying %s\n", test.text.c_str());
+  Move_Vector pv;
+  const Score score = search_move_test(position, test.mate, pv);
   auto among = [&](const std::vector<Move>& moves) {
     return pv.count > 0 && std::find(moves.begin(), moves.end(), pv[0]) != moves.end();
   };
-  const bool pass = pv.count > 0 && (best.empty() || among(best)) && !among(avoid);
-  std::printf("%s%s\n\n", pass ? "PASS: " : "FAIL: ", text.c_str());
+  bool pass = pv.count > 0 && (test.best.empty() || among(test.best)) && !among(test.avoid);
+  if (test.mate > 0) {
+    // Only a mate by the side to move counts.
+    const int found = score >= MATE_BOUND ? mate_in_moves(score) : 0;
+    if (found > 0)
+      std::printf("Mate in %d found.\n", found);
+    else
+      std::printf("No mate found.\n");
+    pass = pass && found > 0 && found <= test.mate;
+  }
+  std::printf("%s%s\n\n", pass ? "PASS: " : "FAIL: ", test.text.c_str());
 }
 
 }  // namespace
@@ -218,8 +284,8 @@
     std::printf("Error (illegal position): %s\n", fen.c_str());
     return true;
   }
-  // The operations are read in any order; every bm and am of the record make
-  // one move test, run where the first of them stands.
+  // The operations are read in any order; every bm, am and dm of the record
+  // make one move test, run where the first of them stands.
   const std::vector<Operation> ops = read_operations(tokens, 5);
   bool move_tested = false;
   for (const Operation& op : ops) {
@@ -242,7 +308,7 @@
       const uint64_t n = perft(position, depth);
       std::printf("%s %llu\n", n == expected ? "PASS" : "FAIL", (unsigned long long)n);
       if (n != expected) std::printf("Position %s fails at depth %i.\n", fen.c_str(), depth);
-    } else {  // bm or am
+    } else {  // bm, am or dm
       if (op.operands.empty()) {
         std::printf("Error (missing operand): %s\n", op.opcode.c_str());
         return true;
